When a mesh is split, a submesh that stays in one piece still has its whole triangle info buffer copied, although the result equals the source. Avoid that copy and its temporary extra memory when the buffer holds no surplus triangles, keeping the output identical.

FinishTriangles treats every entry in pendingTriangles_ the same way. For each piece it computes end as the smaller of piece.last and triangles.size(), then calls assign on the piece's own vector with that range. This is right for a submesh that is really cut, because several buffers must be filled from one. The class comment says that an unsplit submesh is a piece of its own, so it goes through the same assign. Its range is normally the entire vector, and the source and an equal copy exist together for a while.

A TriangleInfo is three 32-bit colours and nine floats, 48 bytes, which agrees with the 48 MB per million triangles in the comment. Take a submesh of 20000 triangles that stays whole in a mesh where another submesh is oversized. Today its 20000 records, 960000 bytes, are allocated again and copied. With the new branch the vector is moved into piece.info->triangles, so no record is copied and no second buffer is allocated. A submesh cut into three pieces has three entries in pending.pieces, so it still takes the copying loop.

The move is only valid if the single piece wants everything. If the piece ends at triangle 100 but the buffer holds 120 records, assign keeps the first 100 today. I therefore also require that triangles.size() is not above the piece's last, and that surplus case stays on the copying path. Truncating with resize and then moving would work too, but it would keep the surplus capacity alive. A buffer shorter than the faces, say 80 records for 100 triangles, is moved whole, and assign also yields those 80.

I could instead leave such buffers in place when the submesh is laid out, but deciding in FinishTriangles keeps the order in which buffers are filled, which probably matters if two submeshes ever share one. The class comment should also say when the copy is skipped. A test should pin down a mesh with one oversized and one small submesh, checking that the small one keeps its triangles in order, plus the surplus case.

@@ -32,7 +32,9 @@
 // The triangle info buffers are cut into their pieces last, in
 // FinishTriangles, once the old vertex lists and face lists are gone: a
 // million triangles are 48 MB of them, and the memory given back by the
-// rest is where their pieces go.
+// rest is where their pieces go. Cutting copies the triangles, so a submesh
+// that stays in one piece is spared it: its buffer is moved back whole,
+// unless it holds triangles beyond the submesh's faces, which are left out.
 class Relayout {
  public:
   Relayout(NodeTable& table, VertexBufferNode& buffer, const std::function<uint32_t()>& allocateId)
@@ -97,6 +99,13 @@
     pieceOf_ = {};
     localIndex_ = {};
     for (PendingTriangles& pending : pendingTriangles_) {
+      if (pending.pieces.size() == 1 && pending.triangles.size() <= pending.pieces.front().last) {
+        // The one piece takes every triangle: hand the storage back instead
+        // of holding a second copy of it for a while.
+        pending.pieces.front().info->triangles = std::move(pending.triangles);
+        pending = {};
+        continue;
+      }
       const std::vector<TriangleInfo>& triangles = pending.triangles;
       for (const PendingPiece& piece : pending.pieces) {
         const size_t end = std::min(piece.last, triangles.size());
